The sound tests build every WAV image in one format: mono, 16-bit, 1000 Hz, with the data chunk directly after the format. One sample is then always two bytes and one millisecond, so a length calculation that ignored the stated rate, channels or sample width would still pass. Please cover images in other PCM formats and images with a further chunk beside the data, both in the shared contract table and for the simulated player. The simulated player's recorded start times and lengths should be pinned too, because how long a sound plays depends on them.

The helper `wav` takes only a sample count and writes a fixed format: one channel, 16 bits, a rate of 0x03E8, which is 1000 Hz, and a byte rate of 0x07D0, which is 2000. The data length is simply `samples * 2`. That is convenient, because `wav(200)` lasts 200 ms, but it means that the images from this helper never differ in anything except their length.

The consequence is a blind spot. A reader that divided the data length by two and called the result milliseconds would be right for each image `wav` can produce. So would one that used the rate but forgot the channels, or one that read the data length from byte 40 without looking for the chunk. The contract of `wav_length` is the duration of the PCM data, so the format's fields have to matter, and the tests should show that they do.

A concrete case makes this clearer. Half a second of 16-bit stereo at 44100 Hz is 22050 samples in each channel, which is 88200 bytes at 176400 bytes a second, so the right answer is 500 ms. The halving shortcut would give 44100 ms, and a reader that ignored the second channel would give 1000 ms. With the present helper, neither mistake can surface, since a call such as `wav(200)` yields 400 bytes and 200 ms under all three calculations.

I therefore want `wav` to accept a format, while `wav(50)` keeps producing the bytes it produces now. A small `WavFormat` struct whose defaults are 1000 Hz, one channel and 16 bits does that. The byte rate and the block alignment are derived from those three fields, so an image cannot contradict itself by accident. For the defaults, the derived values are 2000 and 2, the same as the literals they replace. This matters because the malformed images in the contract table overwrite fields at fixed offsets, such as the data length at byte 40, and the default layout has to stay where it is.

The alternative is to leave `wav` alone and overwrite the format fields afterwards with `set_le32`. I decide against it. Three of the fields are only 16 bits wide, so each such write would have to combine two neighbouring fields, and every test would have to recompute the byte rate itself. An `append_le` helper with a byte count writes both widths and also takes over the loop that writes the data length.

The second dimension is chunk order. A WAV file may carry a LIST chunk before or after its data, and many real files do. I add `with_list_chunk`, which inserts a LIST chunk at a given offset and then corrects the length in the RIFF header. The constant `kDataChunkAt` is 36: twelve bytes of RIFF and WAVE, and 24 bytes for the format chunk with its own header. Inserting there puts the LIST chunk ahead of the data, while inserting at the image's size puts it at the end. I keep the chunk at an even 26 bytes, because odd chunks bring in a padding byte, which is a separate question.

For the contract table I add only rows that ought to start on both systems: 8-bit mono at 8000 Hz, 16-bit stereo at 44100 Hz, and an image whose LIST chunk comes before the data. Each one lasts 50 ms, like the existing `sound`. They are `static`, because the system may go on reading an image after the call returns. These rows answer only whether the sound started, as the table does for its other rows, so the durations need checks of their own.

Those checks go into a separate table for `wav_length`. The 1000 Hz mono image with 250 samples gives 250 ms, and so does the 8-bit image with 2000 samples at 8000 Hz. The stereo image gives 500 ms. Adding a LIST chunk before or after the data leaves 250 ms unchanged, since only the data chunk counts towards the duration.

That table also needs one negative row, so that skipping a chunk does not become trusting it. I take the image with the LIST chunk in front, which is 578 bytes long, and let that chunk state a length of 578. It begins at byte 36, so it would reach well past the end, and the declared contract says that there is no length when any chunk does that. The RIFF header stays correct in this image, so the LIST chunk is the only thing wrong with it. I leave this case out of the contract table, because I would first have to check how Windows treats it.

The simulated player should also be tested with its clock, since a correct `wav_length` is of little use if the player does not follow it. I play the 500 ms stereo image with a LIST chunk in front. After 499 ms it must still be the current sound, and one more millisecond must end it. The record must then hold a length of 500 ms, and `cut_off` must be false because the sound ended by itself.

The record carries `started` and `length` for every call, but the checks beside `calls[1].flags` cover the image, its bytes and the flags. I add the two lengths, 200 ms and 25 ms, and the distance between the two starts, which is 100 ms. I compare the starts with each other and not with an absolute reading, so the test does not depend on which of the clock's readings the player stores.

Refused images deserve the same care. Before `refuse(true)` there are four calls: one sound that plays and three images that are not whole WAV files. The first must keep its 100 ms and must not be marked as cut off, and the other three must be recorded with a length of 0, as the declaration of `Played` promises. I look at this before `refuse(true)`, because the length recorded for a valid image that is refused that way is not stated anywhere, and I do not want to fix it by accident. The final count of five calls stays as it is.

@@ -1,5 +1,6 @@
 // The sound player's contract table, the same rows against the simulation here and PlaySoundW
-// on Windows; and the simulation's own record of what was played and which sound plays now.
+// on Windows; how long an image lasts by the format it states; and the simulation's own record
+// of what was played and which sound plays now.
 #include "platform/system/sim_sound.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,30 @@
 
 using namespace std::chrono_literals;
 
-// A mono 16-bit PCM image at 1000 Hz: one millisecond a sample.
-std::vector<uint8_t> wav(uint32_t samples) {
+// What an image states of its PCM data; by default one sample is one millisecond.
+struct WavFormat {
+  uint32_t rate = 1000;
+  uint16_t channels = 1;
+  uint16_t bits = 16;
+};
+
+void append_le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A PCM image of `samples` samples in each channel.
+std::vector<uint8_t> wav(uint32_t samples, const WavFormat& format = {}) {
+  const uint32_t block = uint32_t(format.channels) * format.bits / 8;  // one sample of every channel
   std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                              1,   0,   1,   0,   0xE8, 0x03, 0, 0, 0xD0, 0x07, 0, 0, 2, 0, 16, 0,
-                              'd', 'a', 't', 'a'};
-  const uint32_t data = samples * 2;
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(data >> (8 * i)));
+                              1,   0};
+  append_le(out, format.channels, 2);
+  append_le(out, format.rate, 4);
+  append_le(out, format.rate * block, 4);
+  append_le(out, block, 2);
+  append_le(out, format.bits, 2);
+  out.insert(out.end(), {'d', 'a', 't', 'a'});
+  const uint32_t data = samples * block;
+  append_le(out, data, 4);
   out.resize(out.size() + data);
   const uint32_t riff = uint32_t(out.size() - 8);
   for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(riff >> (8 * i));
@@ -28,10 +46,24 @@
   for (int i = 0; i < 4; ++i) image[at + i] = uint8_t(value >> (8 * i));
 }
 
+constexpr size_t kDataChunkAt = 36;  // where wav() puts the data chunk
+
+// The image with a LIST chunk of 26 bytes put in at `at`, counted in its RIFF header.
+std::vector<uint8_t> with_list_chunk(std::vector<uint8_t> image, size_t at) {
+  std::vector<uint8_t> chunk = {'L', 'I', 'S', 'T', 26, 0, 0, 0};
+  chunk.resize(chunk.size() + 26);
+  image.insert(image.begin() + std::ptrdiff_t(at), chunk.begin(), chunk.end());
+  set_le32(image, 4, uint32_t(image.size() - 8));
+  return image;
+}
+
 TEST(SoundPlayerContract, OnlyAWholeWavImageInMemoryPlays) {
   // The system may still read an image after the call returns: these live as long as the test
   // program.
   static const std::vector<uint8_t> sound = wav(50);
+  static const std::vector<uint8_t> eight_bit = wav(400, {8000, 1, 8});
+  static const std::vector<uint8_t> stereo = wav(2205, {44100, 2, 16});
+  static const std::vector<uint8_t> list_first = with_list_chunk(wav(50), kDataChunkAt);
   static const std::vector<uint8_t> riff_too_long = [] {
     auto image = wav(50);
     set_le32(image, 4, uint32_t(image.size()));  // 8 bytes more than there are
@@ -60,6 +92,9 @@
   const Row rows[] = {
       {"a whole image", sound.data(), sound.size(), kChime, true},
       {"the same again, cutting the first off", sound.data(), sound.size(), kChime, true},
+      {"8-bit mono at 8000 Hz", eight_bit.data(), eight_bit.size(), kChime, true},
+      {"16-bit stereo at 44100 Hz", stereo.data(), stereo.size(), kChime, true},
+      {"a LIST chunk before the data", list_first.data(), list_first.size(), kChime, true},
       {"without SND_MEMORY the pointer is no name to read", sound.data(), sound.size(), kSndNoDefault | kSndAsync, false},
       {"cut short", sound.data(), 60, kChime, false},
       {"a RIFF header longer than the image", riff_too_long.data(), riff_too_long.size(), kChime, false},
@@ -70,6 +105,26 @@
   };
   auto rig = rigs::make_sound_rig();
   for (const Row& r : rows) EXPECT_EQ(rig->player().play_sound(r.image, r.size, r.flags), r.started) << r.what;
+}
+
+TEST(WavLength, FollowsTheFormatAndTheDataChunkAlone) {
+  const auto plain = wav(250);
+  auto list_too_long = with_list_chunk(plain, kDataChunkAt);
+  set_le32(list_too_long, kDataChunkAt + 4, uint32_t(list_too_long.size()));
+  struct Row {
+    const char* what;
+    std::vector<uint8_t> image;
+    std::optional<Nanos> length;
+  };
+  const Row rows[] = {
+      {"16-bit mono at 1000 Hz", plain, Nanos(250ms)},
+      {"8-bit mono at 8000 Hz", wav(2000, {8000, 1, 8}), Nanos(250ms)},
+      {"16-bit stereo at 44100 Hz", wav(22050, {44100, 2, 16}), Nanos(500ms)},
+      {"a LIST chunk before the data", with_list_chunk(plain, kDataChunkAt), Nanos(250ms)},
+      {"a LIST chunk after the data", with_list_chunk(plain, plain.size()), Nanos(250ms)},
+      {"a LIST chunk longer than the image", list_too_long, std::nullopt},
+  };
+  for (const Row& r : rows) EXPECT_EQ(wav_length(r.image.data(), r.image.size()), r.length) << r.what;
 }
 
 TEST(SimSoundPlayer, ANewSoundCutsOffThePlayingOne) {
@@ -95,6 +150,25 @@
   EXPECT_EQ(calls[0].image, long_sound.data());
   EXPECT_EQ(calls[0].bytes, long_sound);
   EXPECT_EQ(calls[1].flags, kSndMemory | kSndAsync);
+  EXPECT_EQ(calls[0].length, Nanos(200ms));
+  EXPECT_EQ(calls[1].length, Nanos(25ms));
+  EXPECT_EQ(calls[1].started - calls[0].started, Nanos(100ms));
+}
+
+TEST(SimSoundPlayer, ASoundPlaysForAsLongAsItsFormatSays) {
+  FakeClock clock;
+  SimSoundPlayer player(clock);
+  const auto sound = with_list_chunk(wav(22050, {44100, 2, 16}), kDataChunkAt);  // 500 ms
+  ASSERT_TRUE(player.play_sound(sound.data(), sound.size(), kSndMemory | kSndAsync));
+  clock.advance(499ms);
+  EXPECT_EQ(player.current(), 0u);
+  clock.advance(1ms);
+  EXPECT_FALSE(player.current());
+
+  const auto calls = player.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].length, Nanos(500ms));
+  EXPECT_FALSE(calls[0].cut_off) << "it ended by itself";
 }
 
 TEST(SimSoundPlayer, WhatIsNoWavFileDoesNotPlayButIsRecorded) {
@@ -109,6 +183,11 @@
   EXPECT_FALSE(player.play_sound(junk, sizeof junk, kSndMemory));
   EXPECT_FALSE(player.play_sound(nullptr, 0, kSndMemory));
   EXPECT_EQ(player.current(), 0u) << "a refused sound cuts nothing off";
+  const auto calls = player.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_FALSE(calls[0].cut_off);
+  EXPECT_EQ(calls[0].length, Nanos(100ms));
+  for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].length, Nanos(0)) << "call " << i;
   player.refuse(true);
   EXPECT_FALSE(player.play_sound(sound.data(), sound.size(), kSndMemory));
   EXPECT_EQ(player.calls().size(), 5u);
